The check on the exception holder's `raise()` in the failing-operation test is spelled out as a try/catch block, with the expected reason text inside the catch clause and a manual failure for the case where nothing is thrown. Make the expectation read as one plain comparison of the reason text. The typed exception, its exact text and a `raise()` that returns must still be checked.

The test wants to state one fact: calling `raise()` on the holder throws `Krovane::AsyncOperationException` with a known reason. At present that fact is spread over a try block. The call comes first, then an `ADD_FAILURE` that is only reached when nothing is thrown, and the real expectation sits in the catch clause as an `EXPECT_STREQ`. A reader has to work through the control flow to see that the assertion cannot be skipped silently. The block also stands in the middle of a test body that otherwise reads as a straight sequence of steps and expectations.

googletest's `EXPECT_THROW` is the first alternative I consider. It checks the type but does not hand back the exception, so checking the reason would need a try/catch with a rethrow nested inside the macro, which is harder to read than the present block. Dropping the reason and checking only the type would weaken the test. I prefer a small file-local function, `RaisedReason`, which takes the holder, calls `raise()` and returns the reason of the typed exception. The test then compares that string with the expected text using `EXPECT_EQ`. The function goes in an unnamed namespace because it serves this test file only.

With the expected reason, `unknown computation "sqrt2" (try pi, e or primes)`, the present catch clause compares equal and the test goes on. With the function, the same string is returned and `EXPECT_EQ` passes. If the reason were `unknown computation` alone, both forms would fail and show the two texts. Returning a `std::string` also means that the text is copied before the caught exception goes away, so the comparison does not depend on the lifetime of `ex`.

When `raise()` returns normally, the present code records `raise() returned` and carries on. I keep that `ADD_FAILURE` with the same message, but place it after the try block, where it plainly belongs to the case without an exception. The function then returns an empty string, so the comparison in the test fails as well. That gives two failures where there is one today. I accept this, because the first names the cause and the second points at the line in the test. An exception of another type, such as a CORBA system exception, is not caught today and leaves the test body. It still passes through `RaisedReason` uncaught, so that outcome stays the same.

The nil check on the holder stays in the test, ahead of the call, because `ASSERT_FALSE` has to stop the test itself, and it cannot be used in a function that returns a value. The function therefore relies on a holder that is not nil, and passing `holder.in()` lends the reference without transferring ownership. No further test case is needed: the existing one still pins down the exception type and the full reason text. The only new dependency is on `std::string`, whose header is already included.

@@ -8,6 +8,26 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+  // The reason of the AsyncOperationException that holder's raise() throws.
+  // A raise() that returns is a test failure and gives an empty reason; any
+  // other exception passes through. The holder must not be nil.
+  std::string RaisedReason(Krovane::IAsyncExceptionHolder_ptr holder)
+  {
+    try
+    {
+      holder->raise();
+    }
+    catch (const Krovane::AsyncOperationException& ex)
+    {
+      return ex.reason.in();
+    }
+    ADD_FAILURE() << "raise() returned";
+    return std::string();
+  }
+}
 
 // A bad request fails in the work: the client gets Error with a holder
 // whose raise() throws the typed exception with its text, and Finished all
@@ -27,15 +47,7 @@
 
   Krovane::IAsyncExceptionHolder_var holder = handler.Holder();
   ASSERT_FALSE(CORBA::is_nil(holder.in()));
-  try
-  {
-    holder->raise();
-    ADD_FAILURE() << "raise() returned";
-  }
-  catch (const Krovane::AsyncOperationException& ex)
-  {
-    EXPECT_STREQ("unknown computation \"sqrt2\" (try pi, e or primes)", ex.reason.in());
-  }
+  EXPECT_EQ("unknown computation \"sqrt2\" (try pi, e or primes)", RaisedReason(holder.in()));
 
   const std::string printed =
     "AsynchronousOperation::Dispatch after narrow: AsyncOperationException (IDL:Krovane/AsyncOperationException:1.0)\n";
